When the small dialog drawn through both backends does not come out the same, the test reports only how many pixels differ. Nobody can tell from that number whether the button, the group box or the painted bar is wrong, so they have to compare the two saved frames by eye. A failing comparison should also say which area of the dialog differs and leave a picture of the differing pixels beside the two frames. The comparison itself should be tested as well: two dialogs that differ only in the colour of their bar must be reported as differing in exactly that bar.

The comparison in TheSameDialogPresentsTheSamePixelsOnBoth walks over both frames and adds one to differing for each pair of unequal pixels. At the end it expects that number to be 0. The coordinates x and y are known at the moment a difference is found, but they are thrown away. The failure text can therefore only contain a count.

A count says little about the cause. If the whole painted bar had the wrong colour on one backend, the test would report 2400, because the bar covers 80 by 30 pixels. A scattering of wrong pixels in the label or along the button's edge could give the same number. These cases point to quite different faults in drawing or presenting, so the position is the first thing I would want to know.

The smallest useful addition is the bounding rectangle of the differing pixels together with a picture of them. The rectangle fits into the assertion message and is often enough to name the control. The picture covers the case where the rectangle is too coarse, for example when two distant pixels stretch it over most of the dialog. I considered printing the coordinates of every differing pixel, but a frame of 180 by 100 pixels could then produce thousands of lines of output.

I put the comparison into a function, CompareFrames, which returns a FrameDifference with the count, the bounds and the picture. Rect already has the right convention, with right and bottom being the first pixel outside, so a single differing pixel at (x, y) gives the bounds {x, y, x + 1, y + 1}. Bitmap starts black, so the picture only needs the differing pixels set to white. SaveBitmapAsPng is declared in Gdi.h, which Window.h includes, so no new include is needed.

The bounds can be kept while scanning. Rows are visited from the top, so the first differing pixel fixes top for good, and each later one can only move bottom to its own y + 1. Left and right need a minimum and a maximum, because a lower row may start further left or end further right. With no differing pixel the bounds stay a default Rect, which is empty, and the count stays 0.

CompareFrames reads both bitmaps with the size of the first, and Pixel does no range check. Both frames must therefore have the same size before the call. The existing test already asserts equal widths and heights ahead of its loop, and those assertions stay where they are. The new test makes the same two assertions before it compares, and the comment on the struct states the requirement.

A picture from an earlier failing run would be misleading if it were still there after a run that passes. The test therefore deletes it as its very first step, before anything is drawn, so it is gone even if a later assertion stops the test early. The picture is written only when the count is not 0. std::remove with a path comes from cstdio, and its result can be ignored, because a missing file is the normal case.

A comparison that is expected to find nothing has a weakness of its own: a broken version that always returned 0 would pass unnoticed. I therefore want one test that feeds it a known difference. The natural way is to draw the same dialog with another bar colour, which means DrawSmallDialog needs an option for that colour. I give it a third parameter, bar, that defaults to kBlue, so the two calls in the existing test keep their form and their result.

The parameter is a pixel value, like kBlue, because the loop that waits for the frame compares it with Pixel(50, 75). FillSolidRect takes a ColorRef, in which red is the lowest byte, so the paint handler converts the value with ColorRefFromPixel. For kBlue, 0x2060C0, this gives 0xC06020, which is exactly what Rgb(0x20, 0x60, 0xC0) gives today. The waiting loop must use bar as well. If it kept waiting for kBlue, a green dialog would never satisfy it, and each such drawing would use up all 300 rounds.

The bar's rectangle now matters in two places, the paint handler and the new test, so it becomes the constant kBar with the same values, 10, 60, 90 and 90. The button starts at x 100 and the bar ends before x 90, while the group box lies above it, from y 4 over a height of 50. Nothing should be drawn over the bar, so changing its colour should change all of its pixels and no others.

The new test draws a blue and a green dialog, both on the headless backend, since the comparison is under test here and not the display. For these frames the present loop would arrive at 2400 and could say no more. With CompareFrames the count is again 2400, but the bounds are also left 10, top 60, right 90 and bottom 90. The test pins the count against the area of kBar and checks all four sides. It also checks that the picture is white at (50, 75), inside the bar, and black at (102, 62), on the button. That last point would catch a picture that marks the wrong pixels even though the numbers are right.

For two equal frames, the existing test behaves as before: the count is 0, no picture is written, and the expectation holds. It still fails for a single differing pixel, so the check is no looser than today. Only the failure output becomes richer, with the two corners of the area and the name of the picture. The comment at the top of the file describes what this test does, so it should mention that output too. The new test saves its frames under their own names, so it does not overwrite the pair that the comparison of the two backends leaves behind.

@@ -1,6 +1,7 @@
 // A real window on a virtual X display that the test starts itself (Xvfb), pressed and dragged
 // with xdotool the way the end-to-end runs drive the installer, and closed by SIGTERM; and one
-// small dialog drawn through both backends, which must present the same pixels.
+// small dialog drawn through both backends, which must present the same pixels; if they do not,
+// the test names the area that differs and saves a picture of it (both-difference.png).
 #include "platform/Window.h"
 
 #include <algorithm>
@@ -201,11 +202,14 @@
 };
 
 constexpr uint32_t kBlue = 0x2060C0;
+constexpr uint32_t kGreen = 0x20C060;
 constexpr uint32_t kButtonHover = 0xE5F1FB;
-
-// Draws a small dialog (a group box, a painted bar, a button under the pointer) on the backend
-// and returns the frame it presented, also saved as png.
-std::unique_ptr<Bitmap> DrawSmallDialog(WindowBackendKind kind, const std::string& png) {
+constexpr Rect kBar{10, 60, 90, 90};
+
+// Draws a small dialog (a group box, a bar painted in the pixel value bar, a button under the
+// pointer) on the backend and returns the frame it presented, also saved as png.
+std::unique_ptr<Bitmap> DrawSmallDialog(WindowBackendKind kind, const std::string& png,
+                                        uint32_t bar = kBlue) {
     if (!InitWindowSystem(kind)) {
         return nullptr;
     }
@@ -217,9 +221,9 @@
     t.controls = {
         ControlTemplate{ControlKind::GroupBox, -1, 6, 4, 168, 50, L"Info :", kControlVisible},
         ControlTemplate{ControlKind::Button, 1, 100, 60, 70, 28, L"OK", kControlVisible}};
-    DialogProc proc = [](WindowHandle w, uint32_t m, WParam, LParam) -> LResult {
+    DialogProc proc = [bar](WindowHandle w, uint32_t m, WParam, LParam) -> LResult {
         if (m == kWmPaint) {
-            GetDC(w)->FillSolidRect(Rect{10, 60, 90, 90}, Rgb(0x20, 0x60, 0xC0));
+            GetDC(w)->FillSolidRect(kBar, ColorRefFromPixel(bar));
             return 1;
         }
         return 0;
@@ -236,7 +240,7 @@
     for (int i = 0; i < 300; ++i) { // three seconds at most
         PumpMessages(10);
         frame = LastPresentedFrame(w);
-        if (frame && frame->Pixel(50, 75) == kBlue && frame->Pixel(102, 62) == kButtonHover) {
+        if (frame && frame->Pixel(50, 75) == bar && frame->Pixel(102, 62) == kButtonHover) {
             break;
         }
     }
@@ -246,7 +250,37 @@
     return frame;
 }
 
+constexpr uint32_t kDifferent = 0xFFFFFF;
+
+// How two frames of the same size differ: the number of differing pixels, the smallest rectangle
+// around them (empty when there are none) and a picture that shows them white on black.
+struct FrameDifference {
+    int count = 0;
+    Rect bounds;
+    std::unique_ptr<Bitmap> picture;
+};
+
+FrameDifference CompareFrames(const Bitmap& a, const Bitmap& b) {
+    FrameDifference d;
+    d.picture = std::make_unique<Bitmap>(a.Width(), a.Height());
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
+            }
+            d.picture->SetPixel(x, y, kDifferent);
+            // Rows come from the top, so the first pixel found settles the top.
+            d.bounds = d.count == 0 ? Rect{x, y, x + 1, y + 1}
+                                    : Rect{std::min(d.bounds.left, x), d.bounds.top,
+                                           std::max(d.bounds.right, x + 1), y + 1};
+            ++d.count;
+        }
+    }
+    return d;
+}
+
 TEST_F(BothBackendsTest, TheSameDialogPresentsTheSamePixelsOnBoth) {
+    std::remove("both-difference.png"); // an earlier run's
     std::unique_ptr<Bitmap> display = DrawSmallDialog(WindowBackendKind::Display, "both-x11.png");
     std::unique_ptr<Bitmap> headless =
         DrawSmallDialog(WindowBackendKind::Headless, "both-headless.png");
@@ -257,13 +291,33 @@
     EXPECT_EQ(display->Pixel(102, 62), kButtonHover);
     ASSERT_EQ(display->Width(), headless->Width());
     ASSERT_EQ(display->Height(), headless->Height());
-    int differing = 0;
-    for (int32_t y = 0; y < display->Height(); ++y) {
-        for (int32_t x = 0; x < display->Width(); ++x) {
-            differing += display->Pixel(x, y) != headless->Pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const FrameDifference difference = CompareFrames(*display, *headless);
+    if (difference.count != 0) {
+        EXPECT_TRUE(SaveBitmapAsPng(*difference.picture, "both-difference.png"));
+    }
+    const Rect& area = difference.bounds;
+    EXPECT_EQ(difference.count, 0)
+        << "the frames differ from (" << area.left << ", " << area.top << ") up to, not including, ("
+        << area.right << ", " << area.bottom << "); see both-difference.png";
+}
+
+// The comparison must see a difference that is there: another bar colour changes the bar alone.
+TEST_F(BothBackendsTest, AnotherBarColourDiffersInTheBarAlone) {
+    std::unique_ptr<Bitmap> blue = DrawSmallDialog(WindowBackendKind::Headless, "bar-blue.png");
+    std::unique_ptr<Bitmap> green =
+        DrawSmallDialog(WindowBackendKind::Headless, "bar-green.png", kGreen);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_EQ(blue->Width(), green->Width());
+    ASSERT_EQ(blue->Height(), green->Height());
+    const FrameDifference difference = CompareFrames(*blue, *green);
+    EXPECT_EQ(difference.count, kBar.Width() * kBar.Height());
+    EXPECT_EQ(difference.bounds.left, kBar.left);
+    EXPECT_EQ(difference.bounds.top, kBar.top);
+    EXPECT_EQ(difference.bounds.right, kBar.right);
+    EXPECT_EQ(difference.bounds.bottom, kBar.bottom);
+    EXPECT_EQ(difference.picture->Pixel(50, 75), kDifferent);
+    EXPECT_EQ(difference.picture->Pixel(102, 62), 0u);
 }
 
 } // namespace
